The settings folder tests declare a raw byte array for nearly every write and pass its address and size by hand. Reads check the returned count and one chosen byte separately. This buries what each case is about, and the installed-game case looks at only the second of the two bytes it wrote, so a wrong first byte would go unnoticed. Let the cases state plainly which bytes go in and which must come back, and have the installed-game case compare everything it wrote. Keep the existing checks as strict as they are, including the -1 for a missing file.

The cases in this file are about whole files: these bytes go in under a game path, and these bytes are there afterwards. The calls under test take a pointer and a size, so each case first translates its bytes into that form. The first case declares `first` and `second`, and the blocked, installed and no-user-folder cases each declare their own `bytes`. The size is sometimes `sizeof bytes` and sometimes a literal 1, which must agree with the array by eye.

Reading back is more awkward. A case needs a zeroed buffer, one expectation on the count and another on a byte picked by index. In the first case that amounts to a full comparison, because the file holds one byte. In the installed case it does not: the case writes {5, 6}, expects a count of 2 and then checks only `read[1]`. The comment above it says that the bytes written come back, which is more than the check proves.

I want two small functions in the anonymous namespace, one for each direction. `WriteSettings` takes the bytes as a vector and forwards its data and size to `settings::WriteFile`, returning the bool unchanged. The cases that expect success and the cases that expect failure can therefore both use it, and the choice between `ASSERT_TRUE` and `EXPECT_FALSE` stays in the case. `ReadSettings` returns a vector cut to the count that `settings::ReadFile` reports, so a single `EXPECT_EQ` covers both the count and the contents. An alias `Bytes` shortens the vector type that the `ReadBytes` comparisons already spell out.

The fixture already has `WriteBytes` and `ReadBytes`, but they cannot stand in for these calls. They are the independent view of the game folder: `ReadBytes` confirms what `settings::WriteFile` left on disk, and `WriteBytes` puts `preferences.raw` in place before the blocked write. Replacing the settings calls with them would stop testing the code these cases exist for. Putting the new functions into the fixture is no better, since its header serves the shell tests in general and this need is local.

The capacity has to remain the caller's choice. The first case reads a one-byte file with room for 8 bytes, which shows that the result is the number of bytes read and not the size of the buffer. The installed case reads a two-byte file with room for exactly 2. A fixed buffer of 8 inside `ReadSettings` would quietly lose that exact fit, so the function takes the capacity as a parameter and the two cases pass 8 and 2.

For the first case, the present lines get a count of 1 and a buffer that starts with 9 and is otherwise still zero. They compare the 1 and the 9 separately. With `ReadSettings`, the vector starts with 8 zero bytes, receives the 9, shrinks to one element and equals `Bytes{9}`. If the count were wrongly 8, the present check on the count would fail. The new comparison would fail too, because a 9 followed by seven zeros is not equal to a lone 9. The count therefore loses nothing by no longer having a line of its own.

In the installed case, suppose that the read delivered {0, 6} with a count of 2. Both present expectations pass, since the count matches and `read[1]` is 6. Under the new comparison, {0, 6} differs from {5, 6} and the case fails. The correct result {5, 6} passes either way, so this is a sharper check and asks for no different behaviour from the game.

A negative count needs care, because converting it to an unsigned size would ask `resize` for an enormous vector. `ReadSettings` uses size 0 in that case and also records a failed `EXPECT_GE` that names the game path, so a file that does not open is distinguishable from an empty one. That makes it the wrong tool for the missing-file check, which must see exactly -1. That check keeps its direct call to `settings::ReadFile` with its own 8-byte buffer, and the comment on `ReadSettings` says so.

I am leaving `KSystem::SetBaseFolder("/proc")` written out where a case uses it. It is one line, and it is the condition the case depends on, so hiding it would make the case harder to follow. The order of operations also stays: the long write still comes before the short one, and the failed write is still followed by the folder count and the check on `preferences.raw`. What has to hold afterwards is that each old expectation is still implied by a new one, with the first byte of the installed case now covered as well.

@@ -16,6 +16,24 @@
 namespace {
 
 using SettingsFolderTest = ShellFixture;
+using Bytes = std::vector<unsigned char>;
+
+bool WriteSettings(const char* gamePath, const Bytes& bytes)
+{
+    return settings::WriteFile(gamePath, bytes.data(), bytes.size());
+}
+
+// What settings::ReadFile delivers into a buffer of this capacity, cut to the count it returns:
+// the number of bytes read, not the room in the buffer. The file must open; a case about a
+// missing one calls settings::ReadFile itself.
+Bytes ReadSettings(const char* gamePath, size_t capacity)
+{
+    Bytes bytes(capacity);
+    const long count = settings::ReadFile(gamePath, bytes.data(), bytes.size());
+    EXPECT_GE(count, 0) << gamePath << " did not open";
+    bytes.resize(count < 0 ? 0 : static_cast<size_t>(count));
+    return bytes;
+}
 
 // Folders count as well as files, and subfolders are not entered. The failed write case relies on
 // this: its blocking folder is the one entry expected.
@@ -29,21 +47,18 @@
 
 TEST_F(SettingsFolderTest, WritesBesideTheExecutableAndReplacesTheOldFileWhole)
 {
-    const unsigned char first[] = {1, 2, 3, 4};
-    const unsigned char second[] = {9};
-    ASSERT_TRUE(settings::WriteFile("data\\x.stt", first, sizeof first));
+    ASSERT_TRUE(WriteSettings("data\\x.stt", {1, 2, 3, 4}));
     // Shorter than the first write on purpose, so old bytes left at the end would show in the
     // comparison.
-    ASSERT_TRUE(settings::WriteFile("data\\x.stt", second, sizeof second));
-    EXPECT_EQ(ReadBytes("data\\x.stt"), (std::vector<unsigned char>{9}));
+    ASSERT_TRUE(WriteSettings("data\\x.stt", {9}));
+    EXPECT_EQ(ReadBytes("data\\x.stt"), (Bytes{9}));
     EXPECT_EQ(FilesIn(root / "data"), 1);  // no temporary file left behind
 
-    unsigned char read[8] = {};
-    // The result is the number of bytes read, not the room in the buffer, and -1 stands for a
-    // missing file.
-    EXPECT_EQ(settings::ReadFile("data\\x.stt", read, sizeof read), 1);
-    EXPECT_EQ(read[0], 9);
-    EXPECT_EQ(settings::ReadFile("data\\missing.stt", read, sizeof read), -1);
+    // More room than the file needs, so a count of the room would show in the comparison.
+    EXPECT_EQ(ReadSettings("data\\x.stt", 8), (Bytes{9}));
+    // -1 stands for a missing file.
+    unsigned char buffer[8] = {};
+    EXPECT_EQ(settings::ReadFile("data\\missing.stt", buffer, sizeof buffer), -1);
 }
 
 TEST_F(SettingsFolderTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary)
@@ -51,10 +66,9 @@
     WriteBytes("preferences.raw", {7, 7});
     // A folder in the way of the rename: the write must fail and say so.
     std::filesystem::create_directories(root / "data" / "blocked.stt");
-    const unsigned char bytes[] = {1};
-    EXPECT_FALSE(settings::WriteFile("data\\blocked.stt", bytes, 1));
+    EXPECT_FALSE(WriteSettings("data\\blocked.stt", {1}));
     EXPECT_EQ(FilesIn(root / "data"), 1);
-    EXPECT_EQ(ReadBytes("preferences.raw"), (std::vector<unsigned char>{7, 7}));
+    EXPECT_EQ(ReadBytes("preferences.raw"), (Bytes{7, 7}));
 }
 
 TEST_F(SettingsFolderTest, AnInstalledGameUsesTheUserFolderWithTheSameNames)
@@ -67,18 +81,14 @@
 
     // Write and read must agree on the folder: the bytes written to the user's folder come back
     // under the same game path.
-    const unsigned char bytes[] = {5, 6};
-    ASSERT_TRUE(settings::WriteFile("data\\gamepad.stt", bytes, sizeof bytes));
-    unsigned char read[2] = {};
-    EXPECT_EQ(settings::ReadFile("data\\gamepad.stt", read, sizeof read), 2);
-    EXPECT_EQ(read[1], 6);
+    ASSERT_TRUE(WriteSettings("data\\gamepad.stt", {5, 6}));
+    EXPECT_EQ(ReadSettings("data\\gamepad.stt", 2), (Bytes{5, 6}));
 }
 
 TEST_F(SettingsFolderTest, WithoutAUserFolderAnUnwritableGameFolderFailsQuietly)
 {
     KSystem::SetBaseFolder("/proc");
-    const unsigned char bytes[] = {1};
-    EXPECT_FALSE(settings::WriteFile("preferences.raw", bytes, 1));
+    EXPECT_FALSE(WriteSettings("preferences.raw", {1}));
 }
 
 }  // namespace
